In OverlayMesh::addArc, the angle, direction and inner and outer points at a segment's start and at its end are written out as two parallel sets of expressions. Neighbouring segments also compute the edge they share twice. Each edge of an arc should be described in one place and computed once, so the two sets cannot drift apart. The triangles, their order and their colours must stay the same.

The loop in addArc treats every segment as independent. For each step it derives a0 and a1, then d0 and d1, then inner0 and inner1, then outer0 and outer1. Each pair is the same formula apart from step and step + 1. The end of one segment is also the start of the next, so every interior edge goes through the cosine and sine twice. The band only stays closed because both formulas happen to agree. Someone who adjusts one of them and misses the other opens gaps between segments.

I want one small value holding the inner and outer points at an angle, and one function that computes it. The loop then keeps the edge it has just reached and uses it as the start of the following segment. Both helpers can live in the unnamed namespace beside circleSegments, because they need nothing from the mesh, and the class declaration stays as it is. A function returning a single point for one pair of radii would be shorter, but it would compute the direction separately for the inner and the outer point. Collecting all edges in a container first would need storage that the loop has no other use for.

Take an arc centred on (0, 0) with inner radii (1, 1) and outer radii (2, 2), running from 0 to 0.1 radians. The step count is 2, because the proportional count rounds up to 1 and the minimum is 2. The present lines evaluate the angles 0, 0.05, 0.05 and 0.1, while the new ones evaluate 0, 0.05 and 0.1. Both give four triangles, and the first has the corners (1, 0), (2, 0) and roughly (1.9975, 0.09996). In general, n segments need n + 1 direction calculations instead of 2n.

The first edge can use from directly, since the present formula adds zero to it at step 0. The loop then counts from 1 to steps inclusive, and its angle formula matches the present a1, so the last edge is computed as before. An arc running clockwise still works, because the sign of to - from passes through unchanged. The check for coinciding inner points has to stay: IconShapes.cpp passes inner radii of zero for rounded corners. With the centre at (5, 5) and zero inner radii, both inner points are (5, 5) under the present and the new lines, so each segment still adds one triangle.

Callers keep the same signature and should get the same vertices. A test should pin down the vertex count and corner order for the short band above, where 12 vertices are expected. It should also check that the second segment starts exactly at the points where the first one ends. A case with zero inner radii should expect three vertices per segment, and a clockwise arc should confirm that the edges advance from from to to.

@@ -12,6 +12,17 @@
 namespace desktop {
 namespace {
 constexpr int circleSegments = 40;
+
+// The two ends of the line across an arc's band at one angle.
+struct ArcEdge {
+    glm::vec2 inner;
+    glm::vec2 outer;
+};
+
+ArcEdge arcEdge(glm::vec2 centre, glm::vec2 innerRadii, glm::vec2 outerRadii, float angle) {
+    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+    return {centre + direction * innerRadii, centre + direction * outerRadii};
+}
 }
 
 void OverlayMesh::addTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
@@ -49,17 +60,17 @@
     // 2. The absolute value lets an arc run clockwise.
     const int steps = std::max(2, static_cast<int>(std::ceil(circleSegments * std::abs(to - from) /
                                                              (2.0f * std::numbers::pi_v<float>))));
-    for (int step = 0; step < steps; ++step) {
-        float a0 = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
-        float a1 = from + (to - from) * static_cast<float>(step + 1) / static_cast<float>(steps);
-        glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        glm::vec2 inner0 = centre + d0 * innerRadii, inner1 = centre + d1 * innerRadii;
-        glm::vec2 outer0 = centre + d0 * outerRadii, outer1 = centre + d1 * outerRadii;
-        addTriangle(inner0, outer0, outer1, color);
+    ArcEdge start = arcEdge(centre, innerRadii, outerRadii, from);
+    for (int step = 1; step <= steps; ++step) {
+        const float angle = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+        const ArcEdge end = arcEdge(centre, innerRadii, outerRadii, angle);
+        addTriangle(start.inner, start.outer, end.outer, color);
         // With inner radii of zero, as for an ellipse, both inner points are the centre and the
         // second triangle would be empty.
-        if (inner0 != inner1)
-            addTriangle(inner0, outer1, inner1, color);
+        if (start.inner != end.inner)
+            addTriangle(start.inner, end.outer, end.inner, color);
+        // The next segment begins on the edge where this one ends.
+        start = end;
     }
 }
 
